FormatSRecords formats the full address of each record and reads its digits back for the checksum, although consecutive addresses usually differ only in their last two digits. It also reserves space as if addresses had six digits, so a larger image with wider addresses makes the result grow and be copied partway through. A large image has thousands of records, so this adds up. Please cut the repeated address work for addresses padded to their usual width, and reserve enough space up front for the width in use. The text produced must stay identical, including for short, unpadded addresses.

FormatSRecords cuts the image into pieces of kBytesPerRecord, which is 16 bytes, and for each piece it calls Hex to build a std::string with the address. AppendRecord then calls AddressSum on that string, copies it into a local buffer, converts the data and appends the finished line to the result. All of this runs once per record, so an image of one mebibyte goes through it 65536 times.

The data bytes really are different each time, but the address hardly is. Each address is 16 above the one before, so in fifteen of sixteen steps only the last pair of digits changes. The present code still formats the whole number, and AddressSum then parses up to three pairs of those digits back into values. That repeated conversion in both directions is the part I want to remove.

The second weakness is the reservation. It multiplies the number of full lines plus one by kUsualLineLength, which is 46 and assumes six address digits. With 1024 bytes and eight digits it reserves 65 times 46, or 2990 characters, while the 64 lines of 48 characters need 3072. The string therefore has to grow near the end, and everything written so far is copied. With four digits the error goes the other way: 2990 reserved for 2816 needed.

My approach is to keep one line buffer for the whole image, in a small RecordWriter class local to this file. The record type is written into the buffer once. When the next address differs only in its last pair, PutByte overwrites that pair in place and the address sum rises by 16. Otherwise the address is formatted by Hex and summed by AddressSum, exactly as today.

The condition for the short way has two parts. The first is that no carry left the low byte. Since every step adds 16, a low byte of 0x10 or more after the step means there was no carry, and a low byte below 0x10 means there was one. So a single comparison on the new address is enough, and the writer does not have to remember the previous address.

The second part concerns the checksum. AddressSum adds the first pair, the last pair and, for S2, the pair between, and these overlap when the address is short. Take an S2 record with the unpadded address "1E0". It sums 0x1E, 0xE0 and the lone 0, which is 0xFE. The next address, "1F0", sums 0x1F, 0xF0 and 0, which is 0x10F. The difference is 0x11 and not 0x10, so adding 16 would give a wrong checksum.

The pairs are separate once the address has two digits for each of its nominal bytes: four for S1 and six for S2. AddressBytes already supplies those byte counts, so the test is a comparison of the digit count with twice that value. Wider addresses also pass, because the pairs that AddressSum skips in the middle do not change while there is no carry. Shorter addresses go through Hex and AddressSum for every record and keep their present sums.

A worked case is 48 bytes from 0x1E0 as S2 with six digits. Today the three addresses 0001E0, 0001F0 and 000200 are each formatted and parsed, giving the address sums 0xE1, 0xF1 and 0x02. With the new code the first address is formatted because nothing is in the buffer yet. The second only gets its last pair set to F0, and its sum becomes 0xE1 plus 0x10, again 0xF1. The third has the low byte 0x00, so it is formatted in full and sums to 0x02.

I considered deriving the address sum arithmetically from the number and dropping the digit-based function. That would be faster still, but the comment on AddressSum makes clear that the sum follows the digits as the loader reads them, including for addresses that are too short or too long. Duplicating that rule in arithmetic invites a mismatch, so I leave AddressSum as the one definition and merely call it less often.

Another option is to write straight into the result string and skip the line buffer. That would mean resizing the string first, which fills it with characters that are then overwritten, and trimming it afterwards. The copy of one short line is cheap next to the conversions, and the persistent buffer is exactly what makes it possible to reuse the address. So the final append stays as it is.

For the reservation I take the width from Hex itself, applied to the address just past the image. No record address is larger, so none has more digits, whether or not the caller asks for padding. Rounding the record count up then gives enough room for all lines. In the example of 1024 bytes with eight digits this is 64 times 48, exactly 3072. An empty image has zero records and reserves nothing, whereas today it reserves 46 characters that are never used.

One assumption needs checking: the last pair now comes from kHexPairs instead of Hex, so both must write the letters in the same case. They probably do, since the data digits of the same line already come from kHexPairs and mixed case within a line would be odd. If they differed, the address above would show it at once, because its last pairs E0 and F0 contain letters.

The count still has to be written for every record, because the last piece may be shorter than 16 bytes. It costs one PutByte, and keeping track of whether it changed would save almost nothing. The sum passed to SRecordChecksum is the same integer as before, not merely equal in its low byte, so the checksum cannot change. The constants need a new split as well: a full line without its address has 40 characters, and kLongestLine remains 56.

Tests should pin the exact text. The useful cases are a run that crosses a 256-byte boundary from an unaligned start such as 0x1E8, S1 with four digits, S2 with six and with eight, and unpadded addresses that gain a digit on the way, for example from 0xF0 to 0x100. A short last record and an empty image complete the set. A simple cross-check is to format each 16-byte piece in its own call and compare the joined lines with those of a single call, since a one-record call always formats its address in full.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte image as S1 or S2 records of up to 16 data bytes, and parses one record line into
- * an SRecord. Each written line is built in a fixed buffer, summing count, address and data for
- * the checksum. Parsing reads pairs from column 2 and gathers bad digits in one mask, so a count
- * that does not fit the line length is reported before bad digits.
+ * an SRecord. The lines of an image are built one after another in the same fixed buffer, where
+ * the address is changed in place while only its last pair moves; count, address and data are
+ * summed for the checksum. Parsing reads pairs from column 2 and gathers bad digits in one mask,
+ * so a count that does not fit the line length is reported before bad digits.
  */
 #include "msgfiles/srecord.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr std::size_t kBytesPerRecord = 16;
-// "S2", count, address, data, checksum, CR LF: usually with 6 digits of address, at most with 16.
-constexpr std::size_t kUsualLineLength = 2 + 2 + 6 + 2 * kBytesPerRecord + 2 + 2;
-// The usual line is 2 + 2 + 6 + 32 + 2 + 2 = 46 characters; with 16 address digits it is 56.
-constexpr std::size_t kLongestLine = kUsualLineLength - 6 + 16;
+// A line is "S2", count, address, data, checksum, CR LF.
+constexpr std::size_t kCountColumn = 2;
+constexpr std::size_t kAddressColumn = kCountColumn + 2;
+// A full line has 4 + 32 + 2 + 2 = 40 characters besides its address; with 6 address digits it is
+// 46 long, and with 16, the most there may be, 56.
+constexpr std::size_t kFullLineWithoutAddress = kAddressColumn + 2 * kBytesPerRecord + 2 + 2;
+constexpr std::size_t kLongestLine = kFullLineWithoutAddress + 16;
 
 constexpr std::size_t AddressBytes(SRecordType type) { return type == SRecordType::kS1 ? 2 : 3; }
 
@@ -43,6 +47,12 @@
   return sum;
 }
 
+// Whether the pairs that AddressSum reads share no digit. Only then does the sum grow by just as
+// much as the last pair: the S2 addresses "1E0" and "1F0" sum 0xFE and 0x10F, which is 0x11 apart.
+bool PairsAreApart(std::string_view digits, SRecordType type) {
+  return digits.size() >= 2 * AddressBytes(type);
+}
+
 char* PutText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
 char* PutByte(char* at, std::uint8_t byte) {
@@ -50,26 +60,60 @@
   return std::copy(digits.begin(), digits.end(), at);
 }
 
-void AppendRecord(std::string& out, SRecordType type, std::string_view address,
-                  std::span<const std::uint8_t> data) {
-  // The count covers address, data and checksum: an S1 record with 16 data bytes has 2 + 16 + 1 =
-  // 19, that is 0x13.
-  const auto count = static_cast<std::uint8_t>(AddressBytes(type) + 1 + data.size());
-  std::uint32_t sum = count + AddressSum(address, type);
+// Appends the records of one image to a string. The line stays in its buffer from one record to
+// the next, so an address is formatted and summed anew only where more than its last pair changes.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, SRecordType type, std::size_t address_digits)
+      : out_(out), type_(type), address_digits_(address_digits) {
+    PutText(line_.data(), type == SRecordType::kS1 ? "S1" : "S2");
+  }
+
+  // After the first record, address must be kBytesPerRecord above that of the record before.
+  void Append(std::uint64_t address, std::span<const std::uint8_t> data) {
+    PlaceAddress(address);
+    // The count covers address, data and checksum: an S1 record with 16 data bytes has 2 + 16 + 1
+    // = 19, that is 0x13.
+    const auto count = static_cast<std::uint8_t>(AddressBytes(type_) + 1 + data.size());
+    PutByte(line_.data() + kCountColumn, count);
+    std::uint32_t sum = count + address_sum_;
+    char* end = line_.data() + data_column_;
+    for (const std::uint8_t byte : data) {
+      end = PutByte(end, byte);
+      sum += byte;
+    }
+    end = PutByte(end, SRecordChecksum(sum));
+    end = PutText(end, kCrLf);
+    out_.append(line_.data(), end);
+  }
+
+ private:
+  void PlaceAddress(std::uint64_t address) {
+    // A low byte of 0x10 or more was reached without a carry: 0x01F0 differs from 0x01E0 in the
+    // last pair only, but 0x0200 differs from 0x01F0 in more.
+    if (pairs_apart_ && (address & 0xFFU) >= kBytesPerRecord) {
+      PutByte(line_.data() + data_column_ - 2, static_cast<std::uint8_t>(address & 0xFFU));
+      address_sum_ += static_cast<std::uint32_t>(kBytesPerRecord);
+      return;
+    }
+    const std::string digits = Hex(address, address_digits_);
+    PutText(line_.data() + kAddressColumn, digits);
+    data_column_ = kAddressColumn + digits.size();
+    address_sum_ = AddressSum(digits, type_);
+    pairs_apart_ = PairsAreApart(digits, type_);
+  }
+
+  std::string& out_;
+  SRecordType type_;
+  std::size_t address_digits_;
+  std::size_t data_column_ = kAddressColumn;
+  std::uint32_t address_sum_ = 0;
+  // False until the first address is in the line, so that one is always formatted in full.
+  bool pairs_apart_ = false;
   // The buffer holds kLongestLine characters, so the address may have at most 16 digits and the
   // data at most 16 bytes.
-  std::array<char, kLongestLine> line;
-  char* end = PutText(line.data(), type == SRecordType::kS1 ? "S1" : "S2");
-  end = PutByte(end, count);
-  end = PutText(end, address);
-  for (const std::uint8_t byte : data) {
-    end = PutByte(end, byte);
-    sum += byte;
-  }
-  end = PutByte(end, SRecordChecksum(sum));
-  end = PutText(end, kCrLf);
-  out.append(line.data(), end);
-}
+  std::array<char, kLongestLine> line_;
+};
 
 // Bytes of address by record type; there is no S4 record.
 std::size_t AddressBytesOf(char type) {
@@ -118,13 +162,17 @@
 std::string FormatSRecords(std::span<const std::uint8_t> image, std::uint32_t start,
                            SRecordType type, std::size_t address_digits) {
   std::string lines;
-  lines.reserve((image.size() / kBytesPerRecord + 1) * kUsualLineLength);
+  // No record has a longer address than the end of the image, so the string never has to grow.
+  const std::size_t longest_address =
+      Hex(std::uint64_t{start} + image.size(), address_digits).size();
+  const std::size_t records = (image.size() + kBytesPerRecord - 1) / kBytesPerRecord;
+  lines.reserve(records * (kFullLineWithoutAddress + longest_address));
+  RecordWriter writer(lines, type, address_digits);
   for (std::size_t i = 0; i < image.size(); i += kBytesPerRecord) {
     // Adding in 64 bits keeps start + i from wrapping; 40 bytes from 0x100 give records at 0x100,
     // 0x110 and 0x120 with 16, 16 and 8 bytes.
-    const std::string address = Hex(std::uint64_t{start} + i, address_digits);
-    AppendRecord(lines, type, address,
-                 image.subspan(i, std::min(kBytesPerRecord, image.size() - i)));
+    writer.Append(std::uint64_t{start} + i,
+                  image.subspan(i, std::min(kBytesPerRecord, image.size() - i)));
   }
   return lines;
 }
